ARIMA accepts a negative AR or MA order, seasonal or not, when the orders add up to zero or less: NARP=2 with NMA=-2 passes as a command without orders and gets an identification. Refuse any negative order with the existing specification error, before output variables are made, so that a mistyped model does not go unnoticed.

The number of coefficients `run.k` comes from `orders`, the sum of `m.p`, `m.q`, `m.P` and `m.Q`, and it is 0 whenever that sum is not positive. The specification check tests for negative values only when `k > 0`. A negative order can therefore switch off the check that should catch it, because it lowers the sum that the check depends on. The comment at the check says that identification reports negative degrees itself, but it says nothing of negative orders in identification.

With `m.p` = 2, `m.q` = -2 and the seasonal orders 0, `orders` is 0 and `k` is 0, so the condition is false today and the command goes on as if no order had been given. A lone `m.q` = -1 takes the same path. With `m.p` = 5, `m.q` = -3 and a constant, `orders` is 2 and `k` is 3, so that model is already refused. Testing the orders on their own, independently of `k`, gives all three the SPECIFICATION ERROR line. The degrees `m.d` and `m.D` keep their `k > 0` condition, since identification handles negative ones itself, and COINTEGR stays exempt.

I prefer to leave the check where it is, after the span check, rather than refuse the command as soon as the sum is known, so that whatever is printed before the error still appears. The sizing branches run earlier, though. With `k == 0` the first of them can stop with INVALID NLAG OR NLAGP, which would hide the real mistake, and they probably also make the output variables. A negative order therefore needs its own empty branch ahead of them. This also affects models that are refused today, such as the one with `k` = 3: the message is the same, but their output options are no longer acted on first.

A test should pin down the 2 and -2 pair, a lone negative order, and a negative order together with an invalid NLAG, each ending in the specification error. It should also confirm that a command with all orders 0 still reaches identification. Seasonal terms without a span can still report SPAN OF SEASONAL CYCLE NOT SET first, when `m.D + m.P + m.Q` is positive. That is a refusal too, so I leave that order alone.

@@ -215,6 +215,10 @@
   // memory requirement below stays within its integers.
   const std::int64_t orders = std::int64_t{m.p} + m.q + m.P + m.Q;
   run.k = orders > 0 ? static_cast<int>(std::min<std::int64_t>(orders + m.c, 1 << 28)) : 0;
+  // A negative order can bring the sum to zero or below, which would pass for
+  // a command without orders (identification): it is refused below, whatever
+  // the sum.
+  const bool negative_order = !coint && std::min({m.p, m.q, m.P, m.Q}) < 0;
   if (sw(shared_opt::s_max))
     for (int k : {s_iac, s_plotac, s_plotdata, s_plotpac, s_plotres, s_plotforc, s_stochast, s_pcov,
                   s_pcor})
@@ -297,6 +301,9 @@
            std::int64_t(nf + 1) * (nob + 1) + (type_code <= 1 ? 4 : 3) * std::int64_t(nob + 1) +
            (type_code % 2 == 0 ? std::int64_t(nl) * (nob + 1) : 0) +
            (m.s > 1 ? std::int64_t(m.s - 1) * (nob + 1) : 0);
+  } else if (negative_order) {
+    // Refused below, after the headings: no output variable is made, and no
+    // existing one replaced, for a model that cannot be.
   } else if (k == 0) {
     if (run.L <= 0 || iopt(i_nlagp) < 0) {
       arima_fail(run, " ...ERROR..INVALID NLAG OR NLAGP", e_nlag);
@@ -361,10 +368,11 @@
     arima_fail(run, " ...ERROR..SPAN OF SEASONAL CYCLE NOT SET", e_span);
     return;
   }
-  // Estimating or forecasting with a negative order or degree of
-  // differencing has no model; the filters would index before their arrays.
-  // (Identification reports negative degrees itself.)
-  if (!coint && k > 0 && std::min({m.p, m.q, m.P, m.Q, m.d, m.D}) < 0) {
+  // A negative order is no model, whatever the orders add up to, and a
+  // negative degree of differencing is none to estimate or forecast with;
+  // the filters would index before their arrays. (Identification reports
+  // negative degrees itself.)
+  if (negative_order || (!coint && k > 0 && std::min(m.d, m.D) < 0)) {
     arima_fail(run, "  ...ERROR..SPECIFICATION ERROR, PLEASE CHANGE ", e_spec);
     return;
   }
